When streaming a member fails, the message often says what went wrong without the facts needed to trace it. A CRC error shows neither checksum, a stored-size mismatch shows neither size, and a fault in deflated data gives no place in the file. Some messages also mislead: any read error is blamed on a file cut short, and the decompressor running out of memory is reported as damaged data. These failures should state the figures involved and the true cause. Keep the present wording at the start where it is correct, and keep raising the same exception type.

I start with what each failure knows at the moment it is raised and what it passes on. In most of the places here the two differ. The code holds both checksums, both sizes, the position in the file and zlib's return code, yet the message is a fixed sentence. Someone with a broken archive then has to open it in a hex editor to learn what this class has already worked out.

The CRC check is the plainest case. Finish compares the finished checksum with FMember.Central.Crc and then says only "CRC error (damaged data).", or the variant that mentions a wrong password. Suppose the data give 1C291CA3 and the central header records 0000ABCD. The present lines print neither value. The new lines keep the sentence and follow it with "The data give CRC-32 1C291CA3, the archive records 0000ABCD." Anyone can then compare the figures with a listing from another ZIP tool.

Those values need a fixed width, because a checksum with its leading zeros dropped is easy to misread. A small helper that fills eight hexadecimal digits from the right is enough. I prefer it to a string stream with manipulators, which would need another include and more words for the same result. A recorded value of 0xABCD therefore comes out as 0000ABCD.

The read failure is worse than terse, because it can be wrong. ReadChunk catches EReadError and always reports that the file was cut short. EReadError inherits ErrorNumber from EStreamError, which keeps the system's number so that callers can tell causes apart, and this handler ignores it. A failing disk or a lost network mount is therefore described as truncation, which sends the user off to fetch a new copy of a sound file.

I do not want to decide on ErrorNumber alone. ReadBuffer also raises EReadError when it gets fewer bytes than it was asked for, and what number it passes in that case still has to be checked. The handler therefore asks the stream for the file's size now. If that size is below FPosition + count, the file really is too short, whatever the number says. A number of zero is also treated as truncation, since there is no system reason to quote. Otherwise SysErrorMessage supplies the text.

Take a read of 4464 bytes at offset 65636 in a file that still has 80000 bytes, failing with EIO. Today the reason is "its data cannot be read (the file was cut short).", which is false. Under the new lines the wanted end is 70100, which lies inside the file, so the system's text for EIO stands in the parentheses. The message then adds that the read asked for 4464 bytes at file offset 65636 and that the file now has 80000 bytes. If the file had shrunk to 66000 bytes, the old wording would stay and the same figures would support it.

FPosition is safe to quote in that handler, because it is advanced only after the try block and so still holds the start of the failed read. Calling Size() inside the handler is a further system call that could in principle fail itself. If it raised, that exception would replace the EArchiveError, but a descriptor that cannot even report its size is a remote case. I accept that rather than nest another handler for it.

For deflated data there are three refusals: inflate reports an error, the input runs out before the stream ends, or compressed bytes are left after the stream's end. None of them says where. The file offset is easy to derive, because FPosition is the next byte to read from the file and zs.avail_in counts the bytes already read but not yet consumed. The difference is the point where the decompressor stopped. I avoid zs.total_in because its type, uLong, is only 32 bits wide on some platforms, while FPosition is a uint64_t.

The output count needs similar care. FProduced covers the bytes handed out so far, and the current call's output is added to it only after ReadDeflated returns. A failure in the middle of a call must therefore add outBefore - zs.avail_out, or the figure would miss whatever this call has already decompressed. A lambda next to outBefore computes both numbers when a message is needed, so the successful path builds no strings.

Consider a member whose data begin at offset 100, with 70000 compressed bytes and a recorded size of 300000. The first chunk of 65536 bytes moves FPosition to 65636. If inflate fails with 64536 bytes still in avail_in and 4000 bytes written, today's message gives only zlib's reason. The new one adds that the decompressor stopped at file offset 1100, 1000 bytes into the member's 70000 bytes, with 4000 bytes of the recorded 300000 bytes decompressed.

For an encrypted member, DataOffset is where the encryption header begins, and the recorded compressed size includes that header. Measuring from DataOffset against CompressedSize is thus consistent in both cases, and the file offset needs no correction. The hint that the password may be wrong still comes from DataFault, and the place follows as a sentence of its own. I leave DataFault alone, since it lives in a shared header and the archive reader probably uses it too.

The return code matters as well. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is now called damage, and that includes Z_MEM_ERROR. zlib probably sets no msg for it, so the user reads "damaged (inflate error)" about an archive that may be perfectly good, and for an encrypted member the password is blamed too. Z_MEM_ERROR gets its own message, without the password hint. For the remaining codes without a msg, zError(rc) replaces the vague "inflate error".

The stored-size check in the constructor only needs its two operands. For an encrypted member the encryption header is already taken off FRemaining at that point, so the figure is the length of the data proper. With 90 bytes stored and 100 recorded, the message now adds "The stored data take 90 bytes, the recorded size is 100 bytes." The counts go through one helper that writes "1 byte" in the singular, because damaged archives do produce such small numbers.

I considered a separate log, but nothing in these lines writes one, and the exception text is what the user sees. Putting the facts there is the smaller step, and the correct sentences keep their wording so that a check on their opening still holds. Tests that compare a whole message would need a look. New tests should pin down both checksums including leading zeros, the stop position for a truncated stream and for one with trailing bytes, the output count after several reads, and the two sizes of a stored mismatch. The disk error and the memory failure need fault injection, so a review of those branches may have to do.

@@ -15,6 +15,31 @@
 constexpr size_t ChunkSize = 65536;
 // General purpose bit 6, strong encryption in the ZIP format.
 constexpr uint16_t FlagStrongEncryption = 0x0040;
+
+// A number of bytes for a message: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A finished CRC-32 for a message: always eight hexadecimal digits, so that it can be compared
+// with the listing of another ZIP tool.
+std::string HexCrc(uint32_t crc) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; crc >>= 4)
+        text[i] = digits[crc & 0xF];
+    return text;
+}
+
+// The sentence that says how far the decompressor came. fileOffset is the first compressed byte
+// it did not consume. DataOffset and CompressedSize both include an encryption header, so the
+// two counts of compressed bytes agree for encrypted members too.
+std::string InflatePlace(const TArchiveMember& member, uint64_t fileOffset, uint64_t produced) {
+    return " The decompressor stopped at file offset " + std::to_string(fileOffset) + ", " +
+           ByteCount(fileOffset - member.DataOffset) + " into the member's " +
+           ByteCount(member.CompressedSize) + ", with " + ByteCount(produced) +
+           " of the recorded " + ByteCount(member.UncompressedSize) + " decompressed.";
+}
 
 } // namespace
 
@@ -67,7 +92,10 @@
         if (!FInflate->Ok)
             Fail("the decompressor cannot be set up.");
     } else if (FRemaining != FMember.UncompressedSize) {
-        Fail("its stored size differs from its recorded size.");
+        // An encryption header is already taken off FRemaining, so this is the data's own length.
+        Fail("its stored size differs from its recorded size. The stored data take " +
+             ByteCount(FRemaining) + ", the recorded size is " +
+             ByteCount(FMember.UncompressedSize) + ".");
     }
 }
 
@@ -102,8 +130,16 @@
     FStream->SetPosition(static_cast<int64_t>(FPosition));
     try {
         FStream->ReadBuffer(FInput.data(), count);
-    } catch (const EReadError&) {
-        Fail("its data cannot be read (the file was cut short).");
+    } catch (const EReadError& e) {
+        // The file's present size tells a truncated file from a read the system refused; only
+        // the latter has a system reason worth quoting. FPosition is still the read's start.
+        const uint64_t fileSize = static_cast<uint64_t>(FStream->Size());
+        const bool cutShort = e.ErrorNumber == 0 || fileSize < FPosition + count;
+        const std::string cause =
+            cutShort ? std::string("the file was cut short") : SysErrorMessage(e.ErrorNumber);
+        Fail("its data cannot be read (" + cause + "). The read asked for " + ByteCount(count) +
+             " at file offset " + std::to_string(FPosition) + "; the file now has " +
+             ByteCount(fileSize) + ".");
     }
     FPosition += count;
     FRemaining -= count;
@@ -158,6 +194,12 @@
     // The cap keeps the size within uInt.
     zs.avail_out = static_cast<uInt>(std::min<size_t>(count, 1u << 30));
     const uInt outBefore = zs.avail_out;
+    // For the messages below. Input still buffered was read but not consumed, and FProduced does
+    // not yet count the output of this call.
+    const auto place = [&] {
+        return InflatePlace(FMember, FPosition - zs.avail_in,
+                            FProduced + (outBefore - zs.avail_out));
+    };
     // Inflate until some output is there or the stream ends: a caller gets 0 only at the end.
     while (zs.avail_out == outBefore && !FEnded) {
         // Refills only once the previous input is used up, restarting next_in at the buffer's
@@ -170,21 +212,28 @@
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible this time; the test below decides
         // whether that is fatal.
+        // A lack of memory says nothing about the data or the password.
+        if (rc == Z_MEM_ERROR)
+            Fail("the decompressor ran out of memory." + place());
+        // zlib leaves msg empty for some codes; zError then gives its general text for the code.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             Fail(DataFault(std::string("its deflated data are damaged (") +
-                               (zs.msg ? zs.msg : "inflate error") + ")",
-                           FCipher.has_value()));
+                               (zs.msg ? zs.msg : ::zError(rc)) + ")",
+                           FCipher.has_value()) +
+                 place());
         FEnded = rc == Z_STREAM_END;
         // Without progress and without more input the stream can never end.
         if (!FEnded && zs.avail_out == outBefore && zs.avail_in == inBefore && FRemaining == 0)
             Fail(DataFault("its deflated data end before the end of the stream",
-                           FCipher.has_value()));
+                           FCipher.has_value()) +
+                 place());
     }
     // Compressed bytes left over after the stream's end, whether still buffered or not yet read,
     // count as damage.
     if (FEnded && (zs.avail_in != 0 || FRemaining != 0))
         Fail(DataFault("its deflated data end before its recorded compressed size",
-                       FCipher.has_value()));
+                       FCipher.has_value()) +
+             place());
     return outBefore - zs.avail_out;
 }
 
@@ -195,8 +244,12 @@
                            std::to_string(FMember.UncompressedSize),
                        FCipher.has_value()));
     // FCrc is the running value, and XOR with CrcInit finishes it before the comparison.
-    if ((FCrc ^ CrcInit) != FMember.Central.Crc)
-        Fail(FCipher ? "CRC error (wrong password or damaged data)." : "CRC error (damaged data).");
+    const uint32_t crc = FCrc ^ CrcInit;
+    if (crc != FMember.Central.Crc)
+        Fail(std::string(FCipher ? "CRC error (wrong password or damaged data)."
+                                 : "CRC error (damaged data).") +
+             " The data give CRC-32 " + HexCrc(crc) + ", the archive records " +
+             HexCrc(FMember.Central.Crc) + ".");
 }
 
 } // namespace vlm
